The editor does not recognise a text file that ends its lines with a lone CR, as old Macintosh files do. Its text keeps the CRs, its line break is reported as CR LF, and a line added while editing is saved with CR LF among the CRs.

When a file has CRs and no LF, treat CR as its line break. Its decoded text should use "\n" like any other, for viewers as well, and saving should write CR again, with a CR LF pair in the edited text becoming one CR. Files that contain an LF must decode and save as they do today.

DecodeEditText chooses the line break by searching the decoded text for the first "\n". If it finds one, the character before it decides between CR LF and LF. If it finds none, LineBreak keeps its default of CR LF, and the replacement of "\r\n" by "\n" has nothing to match. A file whose lines end in a lone CR falls into that second case, so it is treated like a file with no line end at all.

Take the bytes "one\rtwo\r". The present lines give Text "one\rtwo\r" and LineBreak "\r\n". If the user appends "three\n", EncodeEditText turns only that "\n" into "\r\n", and the body becomes "one\rtwo\rthree\r\n". The file now mixes two conventions. On the next read the "\n" is found with a CR before it, so CR LF is taken as the line break while the older CRs stay inside the text.

With the new lines the same bytes give LineBreak "\r" and Text "one\ntwo\n". Saving that text unchanged gives the body "one\rtwo\r" again, and saving it with "three\n" appended gives "one\rtwo\rthree\r". LineBreak is already a string and the encoding side already replaces "\n" by whatever it holds, so the result type needs no new field.

The main decision is when CR should win. The simplest rule would be that whichever line end comes first decides, but that would damage files that survive today. "a\rb\nc" currently gives LineBreak "\n", keeps the CR in the text and is written back as it was. If the leading CR decided, the "\n" would be saved as CR and the file would change without any editing. I therefore look for CR only after the search for "\n" has failed. Every text with an LF then takes the same branch as before, including "a\r\nb\nc", which is still written back as "a\r\nb\r\nc".

That rule also makes the CR case reversible. The text has no "\n" before folding, so every "\n" after folding stands for exactly one CR, and replacing them all restores the original text. A text with neither character still gets CR LF, the same value as the default, so a one-line file behaves as before. A file such as "abc\r" counts as a CR file even though it has a single line, which is right because that CR is the only evidence of its convention.

On the encoding side one extra case deserves care. Decoding a CR file leaves no CR in Text, so a "\r\n" found there at save time must have come in with the edit. Replacing only its "\n" would produce "\r\r", which reads back as an additional empty line. For the CR line break I therefore fold "\r\n" to "\n" first and then write CR, so "a\r\nb" becomes "a\rb". I do not do the same for CR LF, because there a CR in front of "\n" can come from the file itself: "a\r\r\nb" decodes to "a\r\nb" and has to be written back with both CRs.

I put the choice of line break and the reverse step into two small helpers, DetectLineBreak and WithLineBreaks, which keeps the two rules next to each other. The text form reads the decoded result into FText and encodes it with the same functions, so it should follow the new line break without a change. The CHM reader and the preview form take only Text, and for a CR file they now receive "\n" where they received "\r". That is wanted, since the decoded text is meant to have lines ended by "\n".

A test should pin down "one\rtwo\r" with its LineBreak, its Text and its bytes after an unchanged save, and then the same file with a line appended. It should also cover "a\rb\nc" staying an LF file, "abc" keeping CR LF, and a "\r\n" placed in the text of a CR file being saved as one CR. A UTF-16LE sample is worth including, because the line break is chosen after decoding and so applies to all three encodings. Whether an existing test expects a lone CR to stay in Text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the text editor's files between their bytes and UTF-8 text. DecodeEditText picks the
  * encoding with DetectTextEncoding, decodes the bytes (ANSI through iconv in DecodeAnsi) and folds
- * the file's first line end to "\n". EncodeEditText reverses this from the TEditText that
+ * the line break that DetectLineBreak finds (CR LF, LF, or CR in a file without any LF) to "\n".
+ * EncodeEditText reverses this, with WithLineBreaks for the line ends, from the TEditText that
  * DecodeEditText returned, so the encoding and line break chosen on reading decide the bytes
  * written. A byte the code page lacks travels as a raw-byte character: AppendUtf8 writes it,
  * RawByteAt reads it back, and EncodeAnsi restores it unchanged.
@@ -156,6 +157,28 @@
     return true;
 }
 
+// The line break of a decoded text. The first "\n" decides between CR LF and LF.
+const char* DetectLineBreak(std::string_view text) {
+    size_t lf = text.find('\n');
+    if (lf != std::string_view::npos) return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    // A lone CR counts only in a text without any "\n". In "a\rb\nc" it stays an ordinary character,
+    // because folding it there would lose which of the two line ends stood where.
+    if (text.find('\r') != std::string_view::npos) return "\r";
+    // No line end at all: lines added later end with CR LF.
+    return "\r\n";
+}
+
+// Writes the "\n" line ends of an edited text as lineBreak.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    if (lineBreak == "\n") return text;
+    if (lineBreak == "\r") {
+        // Decoding leaves no CR in such a text, so a "\r\n" in it came with the edit. It is one line
+        // end and must not become two CRs. In a CR LF text the CR may be the file's own and stays.
+        return ReplaceText(ReplaceText(text, "\r\n", "\n"), "\n", "\r");
+    }
+    return ReplaceText(text, "\n", lineBreak);
+}
+
 }  // namespace
 
 const char* AnsiCodePage(THS_Language lang) { return lang == HSL_CN ? "GB18030" : "CP1252"; }
@@ -194,18 +217,17 @@
         case TTextEncoding::Utf16Le: t.Text = Utf16LeBytesToUtf8(bytes.data() + 2, bytes.size() - 2); break;
         case TTextEncoding::Ansi: t.Text = DecodeAnsi(bytes, lang); break;
     }
-    // Only the first line end decides. "a\r\nb\nc" gives LineBreak CR LF and Text "a\nb\nc", which
-    // is written back as "a\r\nb\r\nc". A text with no "\n" keeps the default CR LF.
-    size_t lf = t.Text.find('\n');
-    if (lf != std::string::npos) t.LineBreak = lf > 0 && t.Text[lf - 1] == '\r' ? "\r\n" : "\n";
-    if (t.LineBreak == "\r\n") t.Text = ReplaceText(t.Text, "\r\n", "\n");
+    // One line break holds for the whole text. "a\r\nb\nc" gives LineBreak CR LF and Text "a\nb\nc",
+    // which is written back as "a\r\nb\r\nc". "a\rb" gives LineBreak CR and Text "a\nb".
+    t.LineBreak = DetectLineBreak(t.Text);
+    if (t.LineBreak != "\n") t.Text = ReplaceText(t.Text, t.LineBreak, "\n");
     return t;
 }
 
 bool EncodeEditText(const TEditText& text, THS_Language lang, std::string& bytes, std::string& bad) {
     bytes.clear();
     bad.clear();
-    std::string body = text.LineBreak == "\n" ? text.Text : ReplaceText(text.Text, "\n", text.LineBreak);
+    std::string body = WithLineBreaks(text.Text, text.LineBreak);
     switch (text.Encoding) {
         case TTextEncoding::Utf8: bytes = "\xEF\xBB\xBF" + body; return true;
         case TTextEncoding::Utf16Le: bytes = "\xFF\xFE" + Utf8ToUtf16LeBytes(body); return true;
